The header comment of the WebShareSheet tests names only one case in which a post warns and opens nothing: a service that has no page. Posting to Facebook or Twitter through the share extension while the browser cannot be opened should be pinned down too. It should warn once and open nothing, and the next post after the browser becomes available should open a single page.

The header comment says that the sheet can post only while the opener is available, but the only refusal it describes is for a service that has no page. AServiceWithoutASharePageOpensNothing covers that refusal by calling the sheet directly. A game does not call the sheet itself. It goes through ShareExtension::displaySocialComposerView, whose contract is that an unavailable service only logs a warning. With a WebShareSheet behind the extension, availability comes from UrlOpener::available(), so a desktop without a browser probably takes exactly this path whenever a player shares a score.

I want a test that makes the post, because asking isSocialServiceAvailable would not show what happens when a game posts anyway. I do not call sheet.open directly with an unavailable opener, because the ShareSheet interface does not say what open does then, and a test should not turn a guess into a rule. The extension's contract does say what must happen, so the test goes through the extension, with the real WebShareSheet and the RecordingOpener behind it.

The warnings need care. WarningRecorder runs a runtime of its own, while this test needs a runtime that was given the sheet. Nesting the two would make the result depend on which runtime is current. I therefore use recordInto, which WarningRecorder.h already provides, as the warning option of the same Runtime that gets the sheet. The vector is declared before the runtime, so it outlives the output that refers to it. ShareExtension::create() may run only once per runtime, so it stays outside the loop over the two services. The loop clears both recordings for each service instead.

Take TWITTER with isAvailable set to false. The present header comment does not say what a post through the extension does in that case. The new test expects opener.opened to be empty and warnings to hold one line. It then sets isAvailable to true and posts the same message and link again. Now opener.opened must hold exactly one address, which contains both encodedScoreMessage and encodedStoreLink, and warnings must still hold one line. Two addresses would mean that the refused post was kept and sent later, and an empty list would mean that the extension held on to the old availability. FACEBOOK goes through the same steps with the same expected counts.

I check that the address contains the two encoded texts rather than spelling out the whole address. This test is about whether a page opens, and the order of the parameters is a separate matter. The wording of the warning is not checked either, since the contract promises a warning but no particular text. The size check before opened[0] is an ASSERT_EQ, so a missing page fails cleanly instead of reading past the end. The header comment has to mention the new case as well, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * it to a UrlOpener; here a recording opener keeps the addresses. The sheet can post only to known
  * services and only while the opener is available. It places the percent-encoded link and message
  * in each service's own parameter order and leaves the picture out. It warns without opening
- * anything for a service that has no page.
+ * anything for a service that has no page. A post through the share extension while the opener is
+ * unavailable also only warns; it is not kept for later, and the next post opens its page as usual.
  */
 #include "runtime/share/WebShareSheet.h"
 
@@ -95,6 +96,32 @@
                                        encodedStoreLink + "&quote=" + encodedScoreMessage});
 }
 
+TEST(WebShareSheet, TheShareExtensionOnlyWarnsWhileTheBrowserCannotBeOpened) {
+    RecordingOpener opener;
+    WebShareSheet sheet(opener);
+    std::vector<std::string> warnings;
+    Runtime runtime(RuntimeOptions{.shareSheet = &sheet, .warning = recordInto(warnings)});
+    ShareExtension::create();
+
+    auto& extension = ShareExtension::getInstance();
+    for (const std::string& service : {ShareExtension::FACEBOOK, ShareExtension::TWITTER}) {
+        opener.opened.clear();
+        warnings.clear();
+        opener.isAvailable = false;
+        extension.displaySocialComposerView(service, scoreMessage, nullptr, storeLink);
+        EXPECT_TRUE(opener.opened.empty()) << service;
+        EXPECT_EQ(warnings.size(), 1u) << service;
+
+        // One page, not two: the refused post is not sent along with the next one.
+        opener.isAvailable = true;
+        extension.displaySocialComposerView(service, scoreMessage, nullptr, storeLink);
+        ASSERT_EQ(opener.opened.size(), 1u) << service;
+        EXPECT_NE(opener.opened[0].find(encodedScoreMessage), std::string::npos) << service;
+        EXPECT_NE(opener.opened[0].find(encodedStoreLink), std::string::npos) << service;
+        EXPECT_EQ(warnings.size(), 1u) << service;
+    }
+}
+
 TEST(WebShareSheet, AServiceWithoutASharePageOpensNothing) {
     RecordingOpener opener;
     WebShareSheet sheet(opener);
